The inference reply can only be read by position: item 0 has to be the policy and item 1 the value. A host whose network returns named outputs and sends a plain dict with the keys "policy" and "value" gets a KeyError for 0, and a host that swaps the two items gets no hint from the lookup. Please accept such a dict as a reply. If one of the two names is missing, or its item has the wrong type, the error should mention that name. Replies that are looked up by number today must keep their results and error texts.

At present `evaluate` calls `read_floats` twice, with the literal index 0 for `policy` and 1 for `raw_values`. `read_floats` turns that index into a Python integer and passes it to `PyObject_GetItem`. This works for a tuple, for a list and for a dict that happens to use the integers 0 and 1 as keys. The meaning of an item therefore rests on its position alone, and the only trace of that convention on the C++ side is the pair of literals at the two call sites.

A host that keeps its network outputs in a dict under names has to repack them for every request. If it sends the dict as it is, the lookup of the integer 0 raises `KeyError`, `read_floats` returns false, and `evaluate` returns `take_error()`. In `run_search` an evaluation error ends the search with false, and `best_action` turns it into a text that begins with "Error evaluating root node: ". A bare 0 in such a text says little to somebody who has sent a dict with readable keys.

Take the reply `{"policy": [1.0, 5.0, 1.0], "value": [0.0, 0.0, 0.0, 0.0]}`. Under the present code the first `read_floats` call asks for key 0, finds nothing and leaves `KeyError: 0` pending, so neither vector is filled. With the new code the reply is recognised as keyed by name, so `policy` becomes 1, 5, 1 and `raw_values` becomes four zeros. From there `evaluate` goes on exactly as it does for the tuple `([1.0, 5.0, 1.0], [0.0, 0.0, 0.0, 0.0])`.

The main design question is when to use the names. I decide it once per reply, in `keyed_by_name`, rather than separately for each output. A separate decision would allow half-numbered, half-named replies, and it would report a missing "value" as a missing 1 even though the host never used numbers. With one decision, `{"policy": [...]}` fails with `KeyError: 'value'`, and `{"value": [...]}` fails with `KeyError: 'policy'`. Both fail today with `KeyError: 0`, so they remain errors and only become more useful.

Numbers take precedence. If a dict contains 0 or 1 as a key, `keyed_by_name` answers false and the lookup goes on by number, whatever names are also present. So `{0: p, 1: v, "policy": q}` still yields `p` and `v`. A dict with neither numbers nor names is also asked by number, which leaves its `KeyError: 0` as it is. The names therefore come into play only for a dict whose first lookup fails today, and no reply that is accepted now can change its meaning.

I restrict the test to `PyDict_CheckExact` on purpose. A dict subclass can define its own `__getitem__` and answer to the number 0 even though 0 is not a stored key, and `PyDict_Contains` would not notice that. Testing with `PyDict_Check` could switch such an object from position to name without the host asking for it. Subclasses therefore keep the numeric lookup, and the request is only about plain dicts. A host with a subclass can wrap it in `dict(...)` before sending.

Another way would be to try the integer first and fall back to the name after a `KeyError`. That means setting the pending exception aside, asking a second question and restoring the first exception if the answer is no. It also has to tell a missing key apart from a `KeyError` raised inside some other `__getitem__`. Asking `PyDict_Contains` beforehand is simpler, because no exception exists yet when the decision is made. It does cost a few dict lookups, but only for a reply that is an exact dict; a tuple or a list leaves after one type check.

`PyDict_Contains` has three outcomes, since comparing keys can run Python code that raises. A negative result leaves the Python error pending, so `keyed_by_name` returns an empty optional in that case, and `read_reply` then returns false. That follows the convention `read_floats` already has, where false means that an error is pending, so `evaluate` can still finish with a single `take_error()`.

`read_floats` now takes the key as a Python object instead of a `long`. Its type error has to show either kind of key, so I replace `%ld` with `%R`, which prints the repr. For the integer 0 the repr is 0, so the text still starts with "item 0 of the inference reply must be a sequence of numbers". For a reply such as `{"policy": "abc", "value": [0.0]}` it reads "item 'policy' of the inference reply must be a sequence of numbers, not 'str'".

Ownership needs some care. `output_name` hands back what `interned` keeps in its slot, in the same way as the existing "put" and "recv" names, and `output_key` adds a reference of its own through `PyRef::borrow`. The integer key is a new reference, taken over with `PyRef::steal`. In `read_reply` the temporary `PyRef` objects live until the end of the full expression, so each key outlives the call that uses it. The `&&` also keeps the present order: the value is not looked up until the policy has been converted.

The rest of `evaluate` needs no change, because it works on the two float vectors and not on the reply object. The comment above `evaluate` should state both accepted forms, since somebody writing a host would probably look there. Extra keys in a named dict are ignored, just as a third item of a tuple is never asked for.

Tests should send the same numbers once as a tuple and once as a named dict, and expect equal values and equal child priors. They should also cover a dict with the keys 0 and 1 plus a stray "policy", which must still be read by number. For errors, they should pin `KeyError` with 'value' when only "policy" is present, `KeyError` with 0 for an empty dict, and the type error text for both a numbered and a named item. A dict subclass that answers to 0 in its own `__getitem__` is worth one more case, because it guards the exact type check.

@@ -52,6 +52,11 @@
 
 PyObject* put_name = nullptr;
 PyObject* recv_name = nullptr;
+PyObject* policy_name = nullptr;
+PyObject* value_name = nullptr;
+
+// The outputs of the network in a reply; the values are their positions in a reply read by number.
+enum class Output : long { Policy = 0, Value = 1 };
 
 // The encoding as nested lists of bools, outermost index first.
 PyObject* state_lists(const polycorn::StateTensor& state) {
@@ -98,17 +103,50 @@
     return request;
 }
 
-// Converts item `index` of the reply to floats. False, with the Python error
+// The name of an output in a reply keyed by names; borrowed from its slot.
+PyObject* output_name(Output output) {
+    return output == Output::Policy ? interned(policy_name, "policy") : interned(value_name, "value");
+}
+
+// The key to look an output up by: its name or its number.
+PyRef output_key(Output output, bool by_name) {
+    if (by_name) return PyRef::borrow(output_name(output));
+    return PyRef::steal(checked(PyLong_FromLong(static_cast<long>(output))));
+}
+
+// Whether the outputs of the reply are looked up by name: only in a plain dict that has neither
+// number as a key and at least one of the names. Nothing, with the Python error pending, when a
+// key comparison failed.
+std::optional<bool> keyed_by_name(PyObject* reply) {
+    // A dict subclass may answer to numbers in a __getitem__ of its own, so it is still asked by
+    // number.
+    if (!PyDict_CheckExact(reply)) return false;
+    for (Output output : {Output::Policy, Output::Value}) {
+        const PyRef number = output_key(output, false);
+        const int found = PyDict_Contains(reply, number.get());
+        if (found < 0) return std::nullopt;
+        if (found > 0) return false;
+    }
+    for (Output output : {Output::Policy, Output::Value}) {
+        const int found = PyDict_Contains(reply, output_name(output));
+        if (found < 0) return std::nullopt;
+        // One name is enough: the lookup of the other then fails with an error that names it.
+        if (found > 0) return true;
+    }
+    return false;
+}
+
+// Converts the item of the reply under `key` to floats. False, with the Python error
 // pending, when the item is missing, is a str or not a sequence, or holds an
 // element without a float conversion.
-bool read_floats(PyObject* reply, long index, std::vector<float>& out) {
-    PyRef key = PyRef::steal(checked(PyLong_FromLong(index)));
-    PyRef item = PyRef::steal(PyObject_GetItem(reply, key.get()));
+bool read_floats(PyObject* reply, PyObject* key, std::vector<float>& out) {
+    PyRef item = PyRef::steal(PyObject_GetItem(reply, key));
     if (!item) return false;
     // A str passes the sequence test too, so it is turned away by name before its characters are
     // tried as numbers.
     if (PyUnicode_Check(item.get()) || !PySequence_Check(item.get())) {
-        PyErr_Format(PyExc_TypeError, "item %ld of the inference reply must be a sequence of numbers, not '%s'", index,
+        // %R shows the key as its repr: 0 for a number, 'policy' with its quotes for a name.
+        PyErr_Format(PyExc_TypeError, "item %R of the inference reply must be a sequence of numbers, not '%s'", key,
                      Py_TYPE(item.get())->tp_name);
         return false;
     }
@@ -138,11 +176,24 @@
     return true;
 }
 
+// Reads both outputs of the reply, the policy first. False, with the Python error pending, when
+// either cannot be read.
+bool read_reply(PyObject* reply, std::vector<float>& policy, std::vector<float>& raw_values) {
+    // Decided once for both outputs, so that a reply is never read half by name, half by number.
+    const std::optional<bool> by_name = keyed_by_name(reply);
+    if (!by_name) return false;
+    return read_floats(reply, output_key(Output::Policy, *by_name).get(), policy) &&
+           read_floats(reply, output_key(Output::Value, *by_name).get(), raw_values);
+}
+
 }  // namespace
 
 // A finished game returns its payoff without a request and leaves the node unexpanded. Otherwise
 // one request is put on the queue, recv supplies its reply, and the node is expanded. The returned
 // values are indexed by player number, not by distance from the player to move.
+//
+// The reply holds the policy as item 0 and the value as item 1, or it is a plain dict that holds
+// them under the keys "policy" and "value". Further items are ignored.
 std::variant<ValueVector, PyError> Runtime::evaluate(const Game& game, Node& node) {
     if (game.is_terminal()) {
         const auto payoff = game.get_payoff();
@@ -168,8 +219,7 @@
 
     std::vector<float> policy;
     std::vector<float> raw_values;
-    if (!read_floats(reply.get(), 0, policy)) return take_error();
-    if (!read_floats(reply.get(), 1, raw_values)) return take_error();
+    if (!read_reply(reply.get(), policy, raw_values)) return take_error();
     reply.reset();
 
     const Player p = game.current_player;
